The code that fits a video frame to a device rule is hard to follow and risky to change. The rule's bounds travel as loose width, height and pixel numbers that are swapped by hand for the turned picture. One long function finds the largest frame, the smallest frame and the choice between them under two-letter names. The fallback for a track without a usable aspect ratio is written out twice. Please restructure the frame fitting so that each step can be read and changed separately. Every chosen size, aspect ratio and rotation must stay exactly as it is today.

The frame fit has three layers. `FindBestFitVideo` reads the rule's minimum and maximum frame into `minW`, `minH`, `maxW` and `maxH`, and decides on a shape. It then calls either `FindBestFitFixedVideo` or `FindBestFitFlexVideo`, once upright and possibly once turned. Afterwards it aligns the winner. The two fitting functions take every bound as a separate argument and return the size through the same references that carry the source size.

The weak spot is the turned attempt. It passes `minH, minW, maxH, maxW` where the upright attempt passes `minW, minH, maxW, maxH`, and all four are `USHORT`. A slip in that order compiles without complaint and only shows up as a wrong size for some portrait sources. The result is then swapped back by `rotate ? h2 : w1` and `rotate ? w2 : h1`, so the orientation is handled by hand in two places that have to agree.

The second problem is `FindBestFitFlexVideo` itself. It computes the largest frame of the ratio in `wm` and `hm`, the smallest in `mw` and `mh`, raises the smallest for a minimum pixel count through `pw` and `ph`, and finally chooses a size in `w` and `h`. These are separate questions, but the only thing separating them is the order of the statements. Whoever wants to change how the pixel minimum works has to read the whole body to be sure that nothing later depends on an intermediate value.

The third problem is duplication. `FindBestFitVideo` replaces an unusable ratio with the shape of the source frame, then that of the rule's largest frame, then 4:3. `FindBestFitFlexVideo` has its own version, with the source frame followed by 4:3. One function can serve both if it takes the candidate frames in order, because a frame with a zero width or height has no usable ratio and is simply passed over.

I therefore want small value types local to this source: `FitFrame` for a size in `USHORT`, `FitLimits` for the smallest and largest frame together with both pixel bounds, and `FitResult` for a frame with the area that the rotation test compares. `FitFrame::Turned` and `FitLimits::Turned` then become the only places where width and height change roles. The turned attempt is the same fit called with `limits.Turned()`.

Changing the signatures of the public functions would be the more radical route, and I reject it. `FindBestFitVideo` and the two static fitting functions are declared in the class header, and the tests call `FindBestFitVideo` directly with loose references. Those signatures stay, and the two static functions become thin adapters that build a `FitLimits` and copy the answer back. `AlignVideo` is not affected at all.

The flexible fit splits into `LargestFrame`, `SmallestFrame` and `FitFlexible`. The first two must return doubles, which is why there is also an `ExactFrame`. The present code compares `mh * aspect` with `wm` and `hm * aspect` with `mw` before anything becomes a `USHORT`, and `ToSize` saturates at 65535. Converting earlier could change these comparisons for extreme ratios, so `Rounded` is applied only where a size is actually chosen.

The order of the tests in `FitFlexible` has to match the present order. If the smallest frame's height at the ratio is wider than the largest frame, the largest frame wins. Only after that is the opposite case checked, where the smallest frame wins. A source that exceeds the largest frame takes the largest frame, and any other source is stretched along one side to the ratio. The last test still replaces a result that falls below the smallest frame in either direction.

As a first example, take a 1080x1920 source with a ratio of 0.5625, a flexible rule with auto rotation, a largest frame of 320x240, a pixel bound of 76800, and no minimum size or minimum pixel count. Today the upright attempt starts from a width of 207, finds a height of 368, which is above 240, and settles on 135x240, which is 32400 pixels. The turned attempt gets 180x320, which is 57600 pixels. Since 57600 times 8 is more than 32400 times 10, `rotate` is true and the frame becomes 320x180. In the new form, `fit(limits)` gives the same 135x240 and `fit(limits.Turned())` the same 180x320, and `turned.frame.Turned()` yields 320x180.

As a second example, take a 720x480 source with a ratio of 0 under the same rule. The ratio is unusable, so the shape comes from the source frame and is 1.5. The largest frame is 320 wide, and 320 divided by 1.5 truncates to 213. The result is 320x213 both now and afterwards, and `rotate` is false, because only a track that states its ratio may be turned. With an alignment of 16 the height then goes down to 208 in either form.

The fixed fit is simpler but has one detail to preserve. Its area is not the size of the frame but the part that a picture of the given ratio fills, and an unusable ratio counts the whole frame. `FitFixed` returns that area beside the frame, while the flexible path uses `FitFrame::Area`. The rotation test then compares two `FitResult` areas without caring which kind of rule produced them. The test itself keeps its factors of 8 and 10, meaning that turning must gain more than a quarter of the area.

The alignment step stays in `FindBestFitVideo`, because it runs once on the chosen frame and has no turned counterpart. It only reads its bounds from `limits` now. The minimum pixel count still does not apply to a discrete rule, so `least` remains 0 there. `LimitsOf` does read the pixel bounds for discrete rules as well, which today happens only on the flexible path. That is harmless, since they come from plain getters and `FitFixed` ignores them.

The rule's highest video settings are reached through `target->CMediaOutput2::GetVideoOutput(0)`, a qualified call that bypasses the rule's own override. `LimitsOf` needs the same access, so I give it the name `MaxVideo` and use it in the other video functions too: the frame rate, the quality, the bitrate and the copying of the rule's video output. This keeps a single spelling for the video maximum. The audio functions are not part of the frame fit, so I leave them alone.

For tests, the existing checks on the frame fit should hold unchanged, and that is the main criterion. It would be worth pinning the portrait example at 320x180 with `rotate` true and the missing-ratio example at 320x213 with `rotate` false, both with an alignment that leaves sizes as they are. A rule whose minimum and maximum leave no room between them should also be covered, because the order of the two early returns matters there. None of these cases needs new public API, because they can all go through `FindBestFitVideo` or the static functions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "studioui/runtime/EstimateSize.h"
 #include "studioui/runtime/SyncLog.h"
@@ -30,6 +31,119 @@
 const double kFrameRates[] = {0, 1, 2, 3, 4, 5, 8, 10, 12, 15, 16, 20, 24, 25, 29.97, 30, 40, 50, 59.94, 60};
 
 bool Usable(double aspect) { return aspect > 0 && std::isfinite(aspect); }
+
+// The highest video settings of a rule, which are those of its base output.
+CVideoOutput2& MaxVideo(CTargetConversion* target) { return target->CMediaOutput2::GetVideoOutput(0); }
+
+// A frame size in whole pixels.
+struct FitFrame {
+  USHORT width;
+  USHORT height;
+
+  double Aspect() const { return height ? static_cast<double>(width) / height : 0; }
+  uint64_t Area() const { return static_cast<uint64_t>(width) * height; }
+  FitFrame Turned() const { return {height, width}; }
+};
+
+// A frame size while it is computed, not yet held to 16 bits.
+struct ExactFrame {
+  double width;
+  double height;
+
+  FitFrame Rounded() const { return {ToSize(width), ToSize(height)}; }
+};
+
+// What a rule allows a frame to be, seen in one orientation. A pixel bound
+// of 0 is none.
+struct FitLimits {
+  FitFrame least;
+  FitFrame most;
+  ULONG maxPixels;
+  ULONG minPixels;
+
+  FitLimits Turned() const { return {least.Turned(), most.Turned(), maxPixels, minPixels}; }
+};
+
+// A fitted frame and the area that the picture takes in it.
+struct FitResult {
+  FitFrame frame;
+  uint64_t area;
+};
+
+FitFrame FrameOf(CVideoInfo2& info) {
+  const USHORT width = info.GetWidth(), height = info.GetHeight();
+  return {width, height};
+}
+
+FitLimits LimitsOf(CTargetConversion* target) {
+  return {FrameOf(target->GetMinVideoOutput().GetVideoInfo()), FrameOf(MaxVideo(target).GetVideoInfo()),
+          target->GetMaxVideoPixels(), target->GetMinVideoPixels()};
+}
+
+// The ratio given where it is usable, else that of the first frame that has
+// one, else 4:3.
+double ShapeFor(double aspect, std::initializer_list<FitFrame> frames) {
+  if (Usable(aspect)) return aspect;
+  for (const FitFrame& frame : frames)
+    if (Usable(frame.Aspect())) return frame.Aspect();
+  return 4.0 / 3.0;
+}
+
+// The largest frame of the ratio. Limits without a pixel bound are bounded
+// by their largest frame.
+ExactFrame LargestFrame(double aspect, const FitLimits& limits) {
+  const double maxWidth = limits.most.width, maxHeight = limits.most.height;
+  const double pixels = limits.maxPixels ? limits.maxPixels : maxWidth * maxHeight;
+  const double width = std::min(Trunc(std::sqrt(pixels * aspect)), maxWidth);
+  const double height = Trunc(width / aspect);
+  if (height > maxHeight) return {Trunc(maxHeight * aspect), maxHeight};
+  return {width, height};
+}
+
+// The smallest frame of the ratio. The least pixel count is a least frame of
+// the ratio as well, in even sizes (what the encoders take); the larger of
+// the two frames holds.
+ExactFrame SmallestFrame(double aspect, const FitLimits& limits) {
+  const double minWidth = limits.least.width, minHeight = limits.least.height;
+  ExactFrame frame{Near(minHeight * aspect), minHeight};
+  if (minWidth > minHeight * aspect) frame = {minWidth, Near(minWidth / aspect)};
+  if (!limits.minPixels) return frame;
+  auto even = [](double v) { return 2 * std::ceil(v / 2); };
+  double width = even(std::sqrt(limits.minPixels * aspect));
+  const double height = even(width / aspect);
+  while (width * height < limits.minPixels) width += 2;
+  return {std::max(frame.width, width), std::max(frame.height, height)};
+}
+
+// Any frame between the limits: the source's own size in the ratio where it
+// lies between them, else the nearer limit.
+FitFrame FitFlexible(FitFrame frame, double aspect, const FitLimits& limits) {
+  aspect = ShapeFor(aspect, {frame});
+  const ExactFrame largest = LargestFrame(aspect, limits);
+  const ExactFrame smallest = SmallestFrame(aspect, limits);
+  // Limits that leave no room between the two frames; the order decides.
+  if (smallest.height * aspect > largest.width) return largest.Rounded();
+  if (largest.height * aspect < smallest.width) return smallest.Rounded();
+  if (frame.width > largest.width || frame.height > largest.height)
+    frame = largest.Rounded();
+  else if (frame.width > Near(frame.height * aspect))
+    frame.height = ToSize(Near(frame.width / aspect));
+  else
+    frame.width = ToSize(Near(frame.height * aspect));
+  const FitFrame least = smallest.Rounded();
+  return frame.width < least.width || frame.height < least.height ? least : frame;
+}
+
+// One of the two frames of the limits: the smallest where the source fits in
+// it, else the largest. The area is what a picture of the ratio fills.
+FitResult FitFixed(FitFrame source, double aspect, const FitLimits& limits) {
+  const bool fits = source.width <= limits.least.width && source.height <= limits.least.height;
+  const FitFrame frame = fits ? limits.least : limits.most;
+  const double width = frame.width, height = frame.height;
+  double filled = width * height;
+  if (Usable(aspect)) filled = width > height * aspect ? height * Near(height * aspect) : width * Near(width / aspect);
+  return {frame, filled > 0 ? static_cast<uint64_t>(filled) : 0};
+}
 
 }  // namespace
 
@@ -199,77 +313,20 @@
 
 void CFormatDecision::FindBestFitFixedVideo(USHORT& width, USHORT& height, double aspect, USHORT minWidth,
                                             USHORT minHeight, USHORT maxWidth, USHORT maxHeight, uint64_t& area) {
-  bool small = width <= minWidth && height <= minHeight;
-  width = small ? minWidth : maxWidth;
-  height = small ? minHeight : maxHeight;
-  double filled = 0;
-  if (!Usable(aspect))
-    filled = static_cast<double>(width) * height;
-  else if (width > height * aspect)
-    filled = height * Near(height * aspect);
-  else
-    filled = width * Near(width / aspect);
-  area = filled > 0 ? static_cast<uint64_t>(filled) : 0;
+  const FitLimits limits{{minWidth, minHeight}, {maxWidth, maxHeight}, 0, 0};
+  const FitResult fixed = FitFixed({width, height}, aspect, limits);
+  width = fixed.frame.width;
+  height = fixed.frame.height;
+  area = fixed.area;
 }
 
 void CFormatDecision::FindBestFitFlexVideo(USHORT& width, USHORT& height, double aspect, USHORT minWidth,
                                            USHORT minHeight, USHORT maxWidth, USHORT maxHeight, ULONG maxPixels,
                                            ULONG minPixels) {
-  if (!Usable(aspect)) aspect = height ? static_cast<double>(width) / height : 4.0 / 3.0;
-  if (!Usable(aspect)) aspect = 4.0 / 3.0;
-  // A rule without a pixel bound is bounded by its largest frame.
-  double pixels = maxPixels ? maxPixels : static_cast<double>(maxWidth) * maxHeight;
-  double wm = std::min(Trunc(std::sqrt(pixels * aspect)), static_cast<double>(maxWidth));
-  double hm = Trunc(wm / aspect);
-  if (hm > maxHeight) {
-    hm = maxHeight;
-    wm = Trunc(maxHeight * aspect);
-  }
-  double mw, mh;
-  if (minWidth > minHeight * aspect) {
-    mw = minWidth;
-    mh = Near(minWidth / aspect);
-  } else {
-    mw = Near(minHeight * aspect);
-    mh = minHeight;
-  }
-  // The least pixel count is a least frame of the ratio as well, in even
-  // sizes (what the encoders take); the larger of the two frames holds.
-  if (minPixels) {
-    auto even = [](double v) { return 2 * std::ceil(v / 2); };
-    double pw = even(std::sqrt(minPixels * aspect));
-    double ph = even(pw / aspect);
-    while (pw * ph < minPixels) pw += 2;
-    mw = std::max(mw, pw);
-    mh = std::max(mh, ph);
-  }
-  if (mh * aspect > wm) {
-    width = ToSize(wm);
-    height = ToSize(hm);
-    return;
-  }
-  if (hm * aspect < mw) {
-    width = ToSize(mw);
-    height = ToSize(mh);
-    return;
-  }
-  USHORT w, h;
-  if (width > wm || height > hm) {
-    w = ToSize(wm);
-    h = ToSize(hm);
-  } else if (width > Near(height * aspect)) {
-    w = width;
-    h = ToSize(Near(width / aspect));
-  } else {
-    w = ToSize(Near(height * aspect));
-    h = height;
-  }
-  if (w < ToSize(mw) || h < ToSize(mh)) {
-    w = ToSize(mw);
-    h = ToSize(mh);
-  }
-  width = w;
-  height = h;
+  const FitLimits limits{{minWidth, minHeight}, {maxWidth, maxHeight}, maxPixels, minPixels};
+  const FitFrame frame = FitFlexible({width, height}, aspect, limits);
+  width = frame.width;
+  height = frame.height;
 }
 
 USHORT CFormatDecision::AlignVideo(USHORT value, USHORT alignment) {
@@ -279,46 +336,43 @@
 
 void CFormatDecision::FindBestFitVideo(CTargetConversion* target, USHORT& width, USHORT& height, double& aspect,
                                        bool& rotate) {
-  CVideoInfo2& max = target->CMediaOutput2::GetVideoOutput(0).GetVideoInfo();
-  CVideoInfo2& min = target->GetMinVideoOutput().GetVideoInfo();
-  USHORT minW = min.GetWidth(), minH = min.GetHeight(), maxW = max.GetWidth(), maxH = max.GetHeight();
+  const FitFrame source{width, height};
+  const FitLimits limits = LimitsOf(target);
+  const bool discrete = target->GetDiscreteVideo();
+  const double shape = ShapeFor(aspect, {source, limits.most});
+  auto fit = [&](const FitLimits& bounds) -> FitResult {
+    if (discrete) return FitFixed(source, shape, bounds);
+    const FitFrame frame = FitFlexible(source, shape, bounds);
+    return {frame, frame.Area()};
+  };
+  FitResult best = fit(limits);
   // Only a track that tells its aspect ratio may be turned; one that does not
-  // is fitted by the shape of its frame.
-  bool turnable = target->GetAutoRotation() && Usable(aspect);
-  double shape = aspect;
-  if (!Usable(shape) && width && height) shape = static_cast<double>(width) / height;
-  if (!Usable(shape) && maxW && maxH) shape = static_cast<double>(maxW) / maxH;
-  if (!Usable(shape)) shape = 4.0 / 3.0;
-  USHORT w1 = width, h1 = height, w2 = width, h2 = height;
-  if (target->GetDiscreteVideo()) {
-    uint64_t area1 = 0, area2 = 0;
-    FindBestFitFixedVideo(w1, h1, shape, minW, minH, maxW, maxH, area1);
-    if (turnable) FindBestFitFixedVideo(w2, h2, shape, minH, minW, maxH, maxW, area2);
-    rotate = turnable && area2 * 8 > area1 * 10;
-  } else {
-    ULONG pixels = target->GetMaxVideoPixels(), least = target->GetMinVideoPixels();
-    FindBestFitFlexVideo(w1, h1, shape, minW, minH, maxW, maxH, pixels, least);
-    if (turnable) FindBestFitFlexVideo(w2, h2, shape, minH, minW, maxH, maxW, pixels, least);
-    rotate = turnable && static_cast<uint64_t>(w2) * h2 * 8 > static_cast<uint64_t>(w1) * h1 * 10;
-  }
-  // A turned picture keeps the frame in the device's own orientation.
-  width = rotate ? h2 : w1;
-  height = rotate ? w2 : h1;
+  // is fitted by the shape of its frame. Turning has to gain more than a
+  // quarter of the area.
+  rotate = false;
+  if (target->GetAutoRotation() && Usable(aspect)) {
+    const FitResult turned = fit(limits.Turned());
+    rotate = turned.area * 8 > best.area * 10;
+    // A turned picture keeps the frame in the device's own orientation.
+    if (rotate) best.frame = turned.frame.Turned();
+  }
+  width = best.frame.width;
+  height = best.frame.height;
   const USHORT alignW = target->GetHorizontalAlignment(), alignH = target->GetVerticalAlignment();
   const USHORT fitW = width, fitH = height;
   width = AlignVideo(width, alignW);
   height = AlignVideo(height, alignH);
   // Aligned down below the rule's least frame: aligned up instead, where
   // the rule's largest frame leaves room.
-  const ULONG least = target->GetDiscreteVideo() ? 0 : target->GetMinVideoPixels();
-  if (ULONG(width) * height < least || width < minW || height < minH) {
+  const ULONG least = discrete ? 0 : limits.minPixels;
+  if (ULONG(width) * height < least || width < limits.least.width || height < limits.least.height) {
     auto up = [](USHORT value, USHORT alignment, USHORT limit) {
       const USHORT aligned = AlignVideo(value, alignment);
       const unsigned raised = aligned == value ? value : aligned + alignment;
       return raised <= limit || !limit ? static_cast<USHORT>(std::min(raised, 65535u)) : aligned;
     };
-    width = up(fitW, alignW, maxW);
-    height = up(fitH, alignH, maxH);
+    width = up(fitW, alignW, limits.most.width);
+    height = up(fitH, alignH, limits.most.height);
   }
   aspect = height ? static_cast<double>(width) / height : shape;
 }
@@ -335,7 +389,7 @@
 }
 
 void CFormatDecision::FindBestFrameRate(CTargetConversion* target, double& rate) {
-  double max = target->CMediaOutput2::GetVideoOutput(0).GetVideoInfo().GetFrameRate();
+  double max = MaxVideo(target).GetVideoInfo().GetFrameRate();
   double min = target->GetMinVideoOutput().GetVideoInfo().GetFrameRate();
   // A rule without a maximum frame rate sets no upper bound.
   if (max > 0 && rate > max) rate = max;
@@ -353,7 +407,7 @@
 }
 
 unsigned char CFormatDecision::CalculateQuality(CTargetConversion* target, unsigned char quality) {
-  unsigned max = target->CMediaOutput2::GetVideoOutput(0).GetQuality();
+  unsigned max = MaxVideo(target).GetQuality();
   unsigned min = target->GetMinVideoOutput().GetQuality();
   if (max > min) return static_cast<unsigned char>(min + (max - min) * quality / 100);
   return static_cast<unsigned char>(max);
@@ -365,7 +419,7 @@
   double total = GetMaxVideoBitrate();
   uint64_t pixels = static_cast<uint64_t>(width) * height;
   ULONG maxPixels = target->GetMaxVideoPixels();
-  double maxRate = target->CMediaOutput2::GetVideoOutput(0).GetVideoInfo().GetFrameRate();
+  double maxRate = MaxVideo(target).GetVideoInfo().GetFrameRate();
   // Without a pixel or frame-rate bound the frame counts as the whole of it.
   double pixelShare = maxPixels ? static_cast<double>(pixels) / maxPixels : 1.0;
   double rateShare = maxRate > 0 ? rate / maxRate : 1.0;
@@ -382,7 +436,7 @@
                                            CMediaOutput2* output) {
   if (!target || !track || !output) return;
   CVideoOutput2& video = output->GetVideoOutput(0);
-  CVideoOutput2& rule = target->CMediaOutput2::GetVideoOutput(0);
+  CVideoOutput2& rule = MaxVideo(target);
   video = rule;
   NameDefaultCodec(video, mVideoOutputController);
   CAspectRatioInfo2& ratio = track->GetAspectRatio();
